The check of the sample's map files for names stored as UTF-8 looks only at objects in plain layers. A grid layer has its cells loaded and is then passed over, so an unconverted Russian label or point text inside a cell goes unnoticed while the test stays green. Extend the check to the texts of objects in grid cells, and have the test fail if it looks at fewer objects than a layer reports. The existing minimum number of texts per region must stay as strict as it is today, so grid texts should not help to reach it.

The loop over the layers of a sample map checks the layer's name, calls `LoadAllObjects`, and casts the layer to `ThsMapLayer`. If the cast gives null, it continues with the next layer. `TGridLayer` derives from `ThsMapCustomLayer` and not from `ThsMapLayer`, so the cast always fails for a grid. The call that reads the grid's cells is made, and the objects it brings in are then ignored.

That is a gap in exactly what this test is for. A label or point text written without conversion is equally wrong on the screen whether its object sits in a plain layer or in a cell. The source scan would probably catch most such texts first, but the check of the stored files exists to look at what was actually written. A skipped layer also leaves no trace: nothing in the loop says that some objects were not examined.

Both layer classes offer what I need. A plain layer has one list behind `GetObjects`. A grid has `GetCols`, `GetRows` and `GetCell`, and each cell owns a `List` that stays null when the cell has nothing loaded. I put the walk into a helper, `ObjectsOf`, which returns the objects of either kind as one vector. The two casts to `ThsTextMapObject` and `TFloatPointMapObject` then stay as they are and serve both kinds. A second loop for grids inside the test would repeat those casts, and a rule added to one copy could be forgotten in the other.

Take a grid of 4 columns and 3 rows in which two cells hold lists of 5 and 7 objects and the other ten have a null `List`. Today the cast yields null and none of the 12 objects is looked at. With the helper, the null lists contribute nothing, the vector has 12 entries, and each label or point among them reaches `check`. If one of those points stored "Улицы" as UTF-8 bytes, the loop passes over it today, and the new one hands it to `check`, which should report it under that layer's name.

The walk should also prove that it is complete, because the present fault is a silent omission. After `LoadAllObjects` I compare the size of the vector with `GetObjectCount`. For a plain layer both numbers come from the same list. For a grid, `GetObjectCount` probably sums the lists that have been read, so 12 should meet 12 in the example. A layer class that the helper does not know yields an empty vector, so the comparison fails as soon as such a layer reports any objects. I use `EXPECT_EQ` so that the remaining layers are still examined after a mismatch.

The lower bound `EXPECT_GT(texts, 100)` needs care. `check` most likely increments `texts` as well as testing the string, so grid texts would raise the total and make the bound easier to meet. A region whose plain layers had lost their labels could then pass on the strength of its cells. I therefore remember `texts` before a layer's objects are checked, and set it back afterwards if the layer is a grid. If the count is 40 before a grid with 12 texts, it reaches 52 during the loop and returns to 40. The grid's own name is counted before that point, as it is now, so the bound measures the same thing as before.

I considered requiring that every region contains at least one grid layer, so that the new path is certain to run. Whether each sample map has one depends on the generator, and I would have to confirm that first, so I leave the requirement out. The comparison with `GetObjectCount` holds with or without grids.

The opening comment describes what these tests cover, so it should mention the grid cells too. No other part of the program changes: the helper is local to the test and calls only the public interface of the layers. What the test pins down is that the objects a loaded layer reports are the objects whose texts were examined.

@@ -1,7 +1,8 @@
 // Every text the program shows or stores is CP1251. A Russian literal written in the UTF-8 source
 // must therefore pass through the compile-time conversion (the _cp and _cpv suffixes); one that
 // does not reaches the screen as "РЈР»РёС†С‹". These tests scan the whole source tree for such
-// literals, and the map files the sample writes for names stored as UTF-8.
+// literals, and the map files the sample writes for names stored as UTF-8, the objects in the
+// cells of grid layers included.
 
 #include "tests/directory/sample_fixture.h"
 #include "tests/support/test_data.h"
@@ -206,6 +207,25 @@
     }
     return cyrillic;
 }
+
+// The objects of a layer after LoadAllObjects: a plain layer keeps them in one list, a grid layer
+// in one list for each cell that has any.
+std::vector<ThsGenericMapObject*> ObjectsOf(ThsMapCustomLayer* layer)
+{
+    std::vector<ThsGenericMapObject*> objects;
+    auto append = [&objects](const ThsMapObjectList* list) {
+        for (Integer i = 0; list && i < list->GetCount(); ++i)
+            objects.push_back(list->GetItem(i));
+    };
+    if (auto* plain = dynamic_cast<ThsMapLayer*>(layer)) {
+        append(plain->GetObjects());
+    } else if (auto* grid = dynamic_cast<TGridLayer*>(layer)) {
+        for (Integer col = 0; col < grid->GetCols(); ++col)
+            for (Integer row = 0; row < grid->GetRows(); ++row)
+                append(grid->GetCell(col, row).List.get());
+    }
+    return objects;
+}
 } // namespace
 
 TEST(SourceText, TheScannerTellsConvertedLiteralsFromRawOnes)
@@ -279,16 +299,21 @@
             ThsMapCustomLayer* layer = map.GetLayerByIndex(i);
             check(layer->GetName(), layer->GetName());
             layer->LoadAllObjects();
-            auto* objects = dynamic_cast<ThsMapLayer*>(layer);
-            if (!objects)
-                continue;
-            for (Integer k = 0; k < objects->GetObjectCount(); ++k) {
-                ThsGenericMapObject* object = objects->GetObjects()->GetItem(k);
+            const std::vector<ThsGenericMapObject*> objects = ObjectsOf(layer);
+            // A layer whose objects are not all looked at would pass unnoticed.
+            EXPECT_EQ(Integer(objects.size()), layer->GetObjectCount())
+                << region << ", layer " << Cp1251ToUtf8(layer->GetName());
+            const int textsBefore = texts;
+            for (ThsGenericMapObject* object : objects) {
                 if (auto* label = dynamic_cast<ThsTextMapObject*>(object))
                     check(label->GetText(), layer->GetName());
                 else if (auto* point = dynamic_cast<TFloatPointMapObject*>(object))
                     check(point->GetText(), layer->GetName());
             }
+            // Texts in grid cells are checked but not counted: many of them must not hide a lack of
+            // texts in the plain layers.
+            if (layer->GetLayerKind() == kLayerKindGrid)
+                texts = textsBefore;
         }
         EXPECT_GT(texts, 100) << region;
     }
